The timer-driven exchange cycle should treat a running owner call the way the desktop's I/O thread treats a hand-off it waits in. Today a timer tick or line input that arrives inside such a call starts another read or cycle over the same buffers. A reply that parks, stops or pauses the exchange is still followed by the next reply, or by a request being collected. Owner calls should never overlap. Unread input should wait for the exchange to resume, a missed cycle should be made up without sending two requests together, and LastWriteNs should be current when the answer is delivered.

The purpose of this cycle is to behave like the desktop's I/O thread while running on the main loop. The I/O thread gets one property for free: while it waits in a hand-off it can do nothing else. `TimerCycle` calls the owner directly, so it has to provide that property itself, and at present it does so only for `HandOffsHeld()`. An owner call that is still running is not recognised at all.

The first consequence is re-entrance. If the code behind `DeliverReply` or `CollectRequest` pumps the main loop, the timer can fire and `EndCycle` runs inside the outer call. Line input can likewise enter `ReadArrived` again. Both paths share `readBuffer_` and `reader_`, and the `EndCycle` path `sendBuffer_` as well, so the inner run overwrites what the outer one is still using. I expect the owner rarely pumps there, but the cycle should not depend on that.

Take a `CollectRequest` that starts at 100 ms and returns at 170 ms, with a tick processed at 150 ms. Today the tick collects a second request into the same `sendBuffer_` and writes it. When the outer call returns, it writes its own `length` from a buffer that now holds the inner request. With the new code the tick at 150 ms only sets `missed_`. The outer request goes out intact at 170 ms, and the timer restarts, so the next cycle ends at 220 ms.

The second consequence needs no pumping. `ReadArrived` checks `Exchanging()` and `HandOffsHeld()` once, on entry, and then feeds everything it has read. Suppose two header-only replies of 8 bytes each arrive together, and the first one makes the owner call `Hold(true)`. Today all 16 bytes are already in `readBuffer_`, so the second reply is delivered to an owner that has just parked the cycle. `IoCycle` promises to park at the next boundary or hand-off, and the second delivery is exactly such a hand-off.

`EndCycle` has the same gap one step later. After `ReadArrived` it always goes on to `CollectAndWrite`, which calls `CollectRequest` and only afterwards looks at `hold_` and `exchangeEnabled_`. If a reply has just parked the cycle, a request is taken from the owner and then not written. Whether the owner can offer it again depends on its own bookkeeping, so it is better not to ask. `terminated_` is missing from that later check too, so a `Terminate` from inside `CollectRequest` does not prevent the write.

I add one flag, `calling_`, set by a small scope object so that it is cleared on every way out. It covers `DeliverReply` and the whole of `CollectAndWrite`, including the write itself. A new predicate, `MayCall`, combines `Exchanging()`, the flag and `HandOffsHeld()`, and the read loop asks it before every byte. A queue of deferred events would also work, but there is little to queue: input already waits in the port, and several missed ticks amount to one missed cycle.

For the input behind a parking reply I considered keeping `readBuffer_` together with a read position. That would leave bytes in this object after the port they came from may have been closed and opened again, and they would then be fed as if they were new. Reading one byte at a time leaves the rest in the port's queue, where parked input already waits. The cost is one `ReadAvailable` call per byte. That is small for a line in memory, and I accept it for a device at serial speeds.

With that loop, the 16-byte example reads 8 bytes, delivers the first reply, sees `hold_` and stops with `received_` at 8. After `Hold(false)` the next cycle end reads the other 8 bytes and delivers the second reply. I deliberately leave that delivery to the next cycle instead of reading inside `Hold(false)`, because this is how input that arrives during a park is treated already.

Writing needs the flag as well. A far end on the same thread may answer from inside `port_.Write`, and today that answer is read and delivered before `Write` returns. `lastWriteNs_` then still holds the time of the previous request, and the read enters the port during its own write, although `SerialPort` documents that each operation takes its lock. With the flag set, the answer stays queued. `EndCycle` calls `ReadArrived` again right after `CollectAndWrite`, so the answer still arrives in the same cycle and before `ExchangeWanted` is asked.

Missed ticks need two different treatments. If the tick falls into a delivery started by line input, the cycle's end is overdue, so it should run as soon as the delivery returns, and the next 50 ms should count from there. If it falls into the calls of `EndCycle` itself, that cycle is already doing the work, and a second one would send two requests together. In that case only the timer restarts. The first treatment is what the hold listener does today, so I move it into `CatchUp` and share it.

Link pauses through `HandOffHold` meet these rules in two places. A hold may begin inside a delivery and outlive it. `EndCycle` therefore checks again after its first read, and if the hand-offs are held it marks the cycle as missed and leaves the request with the owner until the hold goes. A hold may also end inside a call. The listener then finds `calling_` set and leaves `missed_` alone, and the function that made the call settles it afterwards.

Termination inside a call needs care. `Terminate` stops the timer, so neither `CatchUp` nor the end of `EndCycle` may start it again, and both check `terminated_`. `Terminate` also replaces the line-input function while that function may be running. A lambda with two statements would then read its captured `this` after being destroyed. For that reason each callback makes a single member call, and the sequence of steps lives in `InputArrived`.

This still assumes that the owner does not destroy the cycle from inside one of its calls. The present code relies on the same thing, because it goes on using members after `DeliverReply` and `Write`. Callers need no adjustment: `StartTimerCycle` keeps its signature, and code that uses `Hold` and `Terminate` gets the parking that the interface already describes. For a single reply per arrival, with no pumping and no change of state inside the call, delivery happens at the same moments as before.

Tests on the clocked loop should pin down the cases above. Two replies in one `LineReceived`, with the first one parking the cycle, must give one delivery before the release and the second one after it. An owner that pumps inside `CollectRequest` past a tick must see no nested call and a full 50 ms until the next request. A line that answers from inside its writer must find `LastWriteNs` already updated in `DeliverReply`. Finally, a `Terminate` from inside a delivery must be followed by no further owner call.

@@ -4,8 +4,10 @@
 // soon as its last byte is in, as the I/O thread delivers it on the desktop. The owner's calls are direct:
 // there is no other thread to hand them over from. While the hand-offs are held (a pause of the link) the
 // cycle reads and calls nothing, as the desktop's I/O thread waits in its hand-off, and the cycle it missed
-// runs as the hold goes. The tests run the desktop's session on this cycle, so its timing is the I/O
-// thread's.
+// runs as the hold goes. An owner's call that still runs counts as such a hand-off: a tick or input that
+// the loop brings inside it starts no second call, and once a reply's call parks the cycle, the input
+// behind that reply waits in the port. The tests run the desktop's session on this cycle, so its timing
+// is the I/O thread's.
 #include <array>
 #include <chrono>
 #include <utility>
@@ -26,19 +28,26 @@
         .count();
 }
 
+// Marks a call to the owner or a write to the line as running, for as long as it lives.
+class CallMark {
+  public:
+    explicit CallMark(bool& calling) : calling_(calling) { calling_ = true; }
+    ~CallMark() { calling_ = false; }
+    CallMark(const CallMark&)            = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+  private:
+    bool& calling_;
+};
+
 class TimerCycle final : public IoCycle {
   public:
     TimerCycle(IoThreadOwner& owner, SerialPort& port)
         : owner_(owner), port_(port), timer_(kCycleMs, [this] { EndCycle(); }) {
-        OnLineInput([this] { ReadArrived(); });
-        // The I/O thread starts its next 50 ms once its held hand-off returns, and once it is released
-        // from its park: so does this timer, or a cycle caught up at the hold's end and the timer's next
-        // tick would send two requests together.
-        released_ = OnHandOffsReleased([this] {
-            if (!std::exchange(missed_, false)) return;
-            timer_.Start();
-            EndCycle();
-        });
+        // One member call each: a Terminate from inside drops these functions while they run, so they
+        // must not use their capture again afterwards.
+        OnLineInput([this] { InputArrived(); });
+        released_ = OnHandOffsReleased([this] { CatchUp(); });
         timer_.Start();
     }
     ~TimerCycle() override { Terminate(); }
@@ -61,44 +70,71 @@
   private:
     bool Exchanging() const { return exchangeEnabled_ && !hold_ && !terminated_; }
 
-    // Parked or switched off: the input stays queued for the next cycle.
+    // Whether the next hand-off could run now: the I/O thread is neither parked nor waiting in one.
+    bool MayCall() const { return Exchanging() && !calling_ && !HandOffsHeld(); }
+
+    void InputArrived() {
+        ReadArrived();
+        CatchUp();
+    }
+
+    // Parked, switched off or held: the input stays queued for the next cycle. Inside a call it stays for
+    // the caller, which reads on once the call returns. It is read byte by byte, so what stands behind a
+    // reply whose call parks the cycle is still in the port's queue.
     void ReadArrived() {
-        if (!Exchanging() || HandOffsHeld()) return;
-        for (;;) {
-            const std::size_t got = port_.ReadAvailable(readBuffer_.data(), readBuffer_.size());
-            if (got == 0) return;
-            received_ += got;
-            for (std::size_t i = 0; i < got; ++i) {
-                if (!reader_.Feed(readBuffer_[i])) continue;
-                owner_.DeliverReply(
-                    std::span(reader_.Frame(), std::min(reader_.FrameLength(), kFrameBufferSize)));
-            }
+        while (MayCall()) {
+            std::uint8_t byte = 0;
+            if (port_.ReadAvailable(&byte, 1) == 0) return;
+            ++received_;
+            if (!reader_.Feed(byte)) continue;
+            const CallMark call(calling_);
+            owner_.DeliverReply(
+                std::span(reader_.Frame(), std::min(reader_.FrameLength(), kFrameBufferSize)));
         }
+    }
+
+    // Runs the cycle that was missed, once nothing keeps it any more. The I/O thread starts its next
+    // 50 ms once its held hand-off returns, and once it is released from its park: so does this timer,
+    // or the cycle caught up here and the timer's next tick would send two requests together.
+    void CatchUp() {
+        if (terminated_ || calling_ || HandOffsHeld()) return;
+        if (!std::exchange(missed_, false)) return;
+        timer_.Start();
+        EndCycle();
     }
 
     void EndCycle() {
         if (terminated_ || hold_) return;
-        if (HandOffsHeld()) {
+        if (calling_ || HandOffsHeld()) {
             missed_ = true;
             return;
         }
         if (exchangeEnabled_) {
             ReadArrived();
+            // A reply began a pause of the link: the request stays with the owner until the hold goes.
+            if (Exchanging() && HandOffsHeld()) {
+                missed_ = true;
+                return;
+            }
             reader_.StartCycle(received_);
             received_ = 0;
-            CollectAndWrite();
+            if (Exchanging()) CollectAndWrite();
+            ReadArrived(); // what the far end answered from inside the write
         }
         if (!terminated_ && !hold_) exchangeEnabled_ = owner_.ExchangeWanted();
+        // A tick inside this cycle's own calls asks for no second cycle: the next 50 ms start here.
+        if (std::exchange(missed_, false) && !terminated_) timer_.Start();
     }
 
     void CollectAndWrite() {
+        const CallMark call(calling_);
         // The device went away (unplugged): the owner closes the port and switches the exchange off.
         if (port_.Lost()) {
             owner_.PortLost();
             return;
         }
         const std::size_t length = owner_.CollectRequest(sendBuffer_);
-        if (length == 0 || hold_ || !exchangeEnabled_) return;
+        if (length == 0 || !Exchanging()) return;
         port_.Write(sendBuffer_.data(), length);
         lastWriteNs_ = NowNs();
     }
@@ -108,12 +144,12 @@
     bool exchangeEnabled_     = false;
     bool hold_                = false;
     bool terminated_          = false;
-    bool missed_              = false; // a cycle's end came while the hand-offs were held
+    bool calling_             = false; // an owner's call or a write runs (CallMark)
+    bool missed_              = false; // a cycle's end came while the hand-offs were held or in a call
     int released_             = 0;     // the hold listener
     std::int64_t lastWriteNs_ = 0;
     std::size_t received_     = 0;
     std::array<std::uint8_t, kFrameBufferSize> sendBuffer_{};
-    std::array<std::uint8_t, kFrameBufferSize> readBuffer_{};
     ReplyReader reader_;
     LoopTimer timer_;
 };
